When a button is set up wrongly, ItemButton says too little about it. The fatal error for a missing normal, pressed, over or text set does not say which button asked for it. A highlight set that is not found, a highlight with no normal image to be placed at, a half animation that is not live when the hover look appears, and a hover sound that yields no playback all pass silently. Report each of these on stderr with the button's name, without repeating identical lines. Fatal texts and button behaviour stay as they are.

The present code handles a bad button definition in two ways, and neither helps much in finding it. RequiredSet raises a fatal error that contains the role and the set name, but only says "used by button". The optional parts are quieter still: Create leaves highlightSet null when the manager has no such set, Refresh skips PatternHalfAnimShow when halfAnimated is false, and OnMouseMove discards what PlaySoundFromDatabase returns. In these cases the button works, but it lacks its glow, its animation or its sound.

For the fatal error, the cause is that the button name never reaches the place where the problem is noticed. Create has it as a parameter, but RequiredSet receives only the manager, the set name and the role, and SetOrDefault only these and a fallback set. I therefore pass the button name through both helpers. Both are in the anonymous namespace, so changing their parameters affects only the calls in Create and SetOrDefault, and the public signature of Create stays as it is.

For the output I use stderr through std::fprintf. This file has no logging call of its own, and its only reporting function is RaiseFatalError, which is far too strong for a missing glow or sound. The header comment of ItemButton states that a missing highlight set is simply none, so that case must stay non-fatal. The price of stderr is that a windowed build without a console may not show the lines unless the stream is redirected, which is acceptable for a diagnostic aimed at developers.

I considered adding the button name to the fatal message itself. Its text is "%s set '%s' used by button was not found", and a test or an error handler may well compare it. I therefore leave that string alone and write the line with the button name just before RaiseFatalError is called. Whoever reads the output then has both: the unchanged fatal text and the button it belongs to.

Repetition needs care. ButtonList passes pointer movement to its buttons, so a button with a bad sound name would produce a line each time the pointer enters it. Screens probably also rebuild their buttons when they are opened again. The new helper, ReportButtonProblem, therefore keeps the lines it has written in a static std::set and prints a line only when the insertion succeeds. The key is the complete line, so two buttons with the same missing sound are both reported, provided that their names differ. The set grows only with the number of distinct problems. It has no lock, which fits pointer handling that probably stays on the main thread.

Take a button named "play" whose pressed set "play_down" does not exist. Under the present lines the only information is "Pressed set 'play_down' used by button was not found". Under the new lines stderr first gets "Button 'play': Pressed set 'play_down' was not found", and then the same fatal error follows. If the highlight "play_glow" is missing instead, today nothing is reported and highlightSet is null. Afterwards highlightSet is still null, but stderr says that highlight set 'play_glow' was not found and that the button has no highlight.

The second highlight case is less obvious. When the highlight exists but normalSet->GetCurrentImage() returns null, the highlight keeps its own position, and the glow can end up somewhere other than the button. That is allowed and stays allowed, so I only add an else branch that names both sets. An empty highlight name still means no highlight and is not reported.

In Refresh I report only where the show half would otherwise start, which is after the check on changed and only when skip is false. A report at every refresh would also complain when the half is deliberately skipped. It could complain too early as well, for example about an animation that is registered only after the button is made visible. An empty halfAnimationName remains silent, because it means that no half animation was requested. The existing call to PatternHalfAnimShow keeps its condition and its argument.

For the sound, PlaySoundFromDatabase returns an empty pointer for an unknown name or when there is no sound manager, and a name without variants gives an empty pointer too. The button cannot tell these cases apart, so the message lists all three instead of blaming the name. One consequence is that a test which runs without a sound manager and hovers over a button with a sound now gets one extra line on stderr. The call keeps its arguments and is still made exactly once per entry, so anything that listens for sound requests gets the same as before.

A test should capture stderr, create a button with a missing highlight, and check that the line contains both the button name and the set name. Creating the same button again must add no second line. Because the record lasts for the whole process, each test needs its own button name. It is also worth checking that an empty highlight and an empty half animation name produce no output, and that the fatal text for a missing normal set is unchanged.

@@ -3,11 +3,15 @@
  * item sets are switched on. The mouse methods and the setters only change flags and then call
  * Refresh, which does the switching, starts the hover animations and watches the end of the leave
  * half. A click fires on release, and only if press and release both hit the button. The sets are
- * borrowed from the manager, so they must outlive the button.
+ * borrowed from the manager, so they must outlive the button. Names in a button's definition that
+ * lead to nothing are reported on stderr with the button's name.
  */
 #include "implementation/ItemButton.h"
 
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "engine/core/Common.h"
 #include "engine/core/ExtendedSound.h"
@@ -22,20 +26,32 @@
 
 namespace {
 
-// The named set; a name the manager lacks is fatal with the role's message.
-VisualItemSet* RequiredSet(VisualItemManager& manager, const KS50::str& setName, const char* role) {
+// One line on stderr about a button's definition. The pointer enters a button time and again, and
+// the same button may be created anew, so a line already written is not repeated.
+void ReportButtonProblem(const KS50::str& buttonName, const KS50::str& problem) {
+    static std::set<std::string> written;
+    const std::string line = std::string("Button '") + buttonName.c_str() + "': " + problem.c_str();
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The named set; a name the manager lacks is reported for the button and then fatal with the
+// role's message.
+VisualItemSet* RequiredSet(VisualItemManager& manager, const KS50::str& buttonName,
+                           const KS50::str& setName, const char* role) {
     VisualItemSet* set = manager.GetSet(setName, true);
     if (!set) {
+        // The fatal text does not say which button it is about.
+        ReportButtonProblem(buttonName, KS50::str::getFormatted("%s set '%s' was not found", role, setName));
         RaiseFatalError(KS50::str::getFormatted("%s set '%s' used by button was not found", role, setName));
     }
     return set;
 }
 
 // The named set, the fallback for an empty name.
-VisualItemSet* SetOrDefault(VisualItemManager& manager, const KS50::str& setName, const char* role,
-                            VisualItemSet* fallback) {
+VisualItemSet* SetOrDefault(VisualItemManager& manager, const KS50::str& buttonName,
+                            const KS50::str& setName, const char* role, VisualItemSet* fallback) {
     // An empty name is allowed and gives the fallback, which may be null, as for the text set.
-    return setName.byteLength() > 0 ? RequiredSet(manager, setName, role) : fallback;
+    return setName.byteLength() > 0 ? RequiredSet(manager, buttonName, setName, role) : fallback;
 }
 
 bool Hits(const VisualItemSet* set, const KS50::TPoint& point, uint32_t flags) {
@@ -53,19 +69,30 @@
     Ptr button(new ItemButton());
     button->name = name;
     button->hitMode = hitMode;
-    button->normalSet = RequiredSet(manager, normal, "Normal");
-    button->pressedSet = SetOrDefault(manager, pressed, "Pressed", button->normalSet);
-    button->overSet = SetOrDefault(manager, over, "Over", button->normalSet);
-    // The highlight is optional: a name the manager does not return a set for leaves it null,
-    // where the other roles raise a fatal error.
-    if (highlight.byteLength() > 0) button->highlightSet = manager.GetSet(highlight, true);
-    button->textSet = SetOrDefault(manager, text, "Text", nullptr);
+    button->normalSet = RequiredSet(manager, name, normal, "Normal");
+    button->pressedSet = SetOrDefault(manager, name, pressed, "Pressed", button->normalSet);
+    button->overSet = SetOrDefault(manager, name, over, "Over", button->normalSet);
+    // The highlight is optional: a name the manager does not return a set for is reported and
+    // leaves it null, where the other roles raise a fatal error.
+    if (highlight.byteLength() > 0) {
+        button->highlightSet = manager.GetSet(highlight, true);
+        if (!button->highlightSet) {
+            ReportButtonProblem(name, KS50::str::getFormatted(
+                                          "Highlight set '%s' was not found, the button has no highlight",
+                                          highlight));
+        }
+    }
+    button->textSet = SetOrDefault(manager, name, text, "Text", nullptr);
     button->hoverSound = hoverSound;
     if (button->highlightSet) {
         // The highlight is placed at the normal set's current image; if there is none, it keeps
         // its own position.
         if (Image* image = button->normalSet->GetCurrentImage()) {
             button->highlightSet->SetPosition(image->GetBasePosition());
+        } else {
+            ReportButtonProblem(name, KS50::str::getFormatted(
+                                          "Normal set '%s' has no image to place highlight set '%s' at",
+                                          normal, highlight));
         }
     }
     // Ownership passes from the guard to the event here, once nothing above can fail any more.
@@ -116,7 +143,14 @@
         normalSet->SetEnabled(halfAnimated);
         overSet->SetEnabled(true);
         if (!changed) return;
-        if (!skip && halfAnimated) AnimationRegistry::GetInstance().PatternHalfAnimShow(halfAnimationName);
+        if (!skip && halfAnimated) {
+            AnimationRegistry::GetInstance().PatternHalfAnimShow(halfAnimationName);
+        } else if (!skip && halfAnimationName.byteLength() > 0) {
+            // A name was given, but no live animation has it: the over set appears at once.
+            ReportButtonProblem(
+                name, KS50::str::getFormatted("Half animation '%s' is not live, none is played on hover",
+                                              halfAnimationName));
+        }
         if (highlightSet) {
             highlightSet->SetEnabled(true);
             const boost::shared_ptr<Sequencer> fade =
@@ -188,7 +222,15 @@
     hover = HitTest(point);
     if (hover == was) return;
     Refresh(false);
-    if (enabled && hover && hoverSound.byteLength() > 0) PlaySoundFromDatabase(hoverSound, false, 1.0f, 0, 0);
+    if (enabled && hover && hoverSound.byteLength() > 0) {
+        // An empty answer does not tell its cause, so the line names the possible ones.
+        if (!PlaySoundFromDatabase(hoverSound, false, 1.0f, 0, 0)) {
+            ReportButtonProblem(name, KS50::str::getFormatted(
+                                          "Hover sound '%s' was not played: unknown name, no variants "
+                                          "or no sound manager",
+                                          hoverSound));
+        }
+    }
 }
 
 bool ItemButton::OnMouseDown(const KS50::TPoint& point) {
